The menu tests only try files of the user that sit under names we use ourselves. The scripts folder belongs to the file manager, though, and people keep other things there: scripts with names of their own, subfolders, links to scripts stored elsewhere. Please cover those through switching on, changing the language and switching off, so that a careless clean-up cannot delete them unnoticed. Also cover a link standing under one of our script names, which should be reported and left alone, and a user's script in our script's place, which must not count as installed.

The setup for user files today occupies exactly two targets, `menu` and `user_script`, and both are paths the application itself wants to write. That answers the question of what happens on a name clash. It does not answer what happens to a file in the scripts folder whose name has nothing to do with ours, and the comment at the top of the tests confirms the limit, since it speaks of files of the user under the same names.

The gap matters because of how the switch is documented to behave. Switching on removes scripts of ours left under other names, which covers an earlier interface language, and switching off removes every script of ours. Neither can work from a fixed list of names, so the code probably walks through the folder and decides entry by entry. A mistake in that decision would delete things the user made, and that is the worst failure this feature can have.

Take a folder with a user script called "Find ours" as an example. In the present setup no such entry exists, so an implementation that emptied the whole folder before writing its scripts would not be caught by an entry with a foreign name. With the new case, the listing after switching on must be "Find ours", "Linked", "Tools" and then the two Ukrainian script names. An implementation that empties the folder yields only the last two, and the comparison fails.

I choose the three entries so that each puts a different rule to the test. "Find ours" contains the text of `kMarker`, but inside a `grep` command. A file is ours only when the marker stands as a line of its own after a comment sign, so a plain substring search would wrongly claim this script. An ordinary script without the marker text would survive such a search and prove less.

"Tools" is a folder with one script in it. `Presence` counts a folder as foreign, so it has to stay and cause no error. I read the script inside it afterwards too, because the name alone would still be listed if the contents had gone. Asserting that each switch returns a value also covers a clean-up that tries to read the folder as a file and reports the failure.

"Linked" is the most delicate entry. It points to a copy of our own script kept outside the share folder, so the text read through the link does carry the marker. Ownership is defined for regular files, and a link is foreign whatever it points to. Code that opens the path and only looks at the text would remove the link. I check both that the entry is still a symbolic link and that the target keeps its text.

The contents have to be checked after all three switches, so I put those checks in a small lambda in the test. A `SCOPED_TRACE` in front of each call says which step failed, as the line numbers inside the lambda are the same each time. The listings stay outside it because they differ: with English names, "Compress (Kestrix)" and "Extract here (Kestrix)" sort before "Find ours", while the Ukrainian names sort after the ASCII ones, because `std::string` compares bytes as unsigned values.

A link can also stand under a name we want. I give that its own test instead of extending the same-name test, because there the service menu is foreign as well and is the first file reported. With just the compress script occupied, the error has to name the link's path, and the service menu and the extract script still have to be written. The target again carries the marker, so following the link would look like permission to overwrite it. After switching off, the link and the target's text must both be intact.

The same situation is useful for `menus_installed`. All three names exist and each text carries the marker, yet the compress command is not ours, so the answer must be false. This follows from the documented rule that both scripts must be ours, combined with links being foreign. An installed check based on the text alone would answer true here.

The simpler variant belongs in the existing walk through incomplete states. At present that part restores the removed script and goes straight on to overwrite the service menu with the user's text. Nothing at this point puts "#!/bin/sh\necho mine\n" in place of the compress script, so a check that merely asks whether that script exists passes. With the new step such a check would answer true where false is expected. The user's file is then removed, and switching on and getting true again keeps the following service menu check isolated. The comment that ties the restored script to the service menu has to change, because the next false now comes from the script.

Several cases need a user file in a folder that may not exist yet, and the same-name test already does this by hand with two calls to create folders and two to write. I move that pair of steps into one helper, `place_user_file`, and use it there as well. The files and their texts remain the same, so the later comparisons in that test mean what they meant before. I considered adding this to the shared sandbox, but it is only a few lines and these tests are what need it.

I deliberately leave one combination unasserted: whether scripts of an earlier language are still cleared when switching on ends with a foreign file reported. The description of the switch does not settle it clearly, and a test should not fix behaviour that nobody has decided. Everything else I expect follows from the documented rules on ownership, so the program should satisfy it without any change. The scratch folder's clean-up should cope with the links too, since it skips symbolic links when it adjusts permissions.

@@ -2,9 +2,9 @@
  * Runs the menu switch against a sandboxed share folder and checks the files it leaves there. A
  * stub stands in for the application and records its arguments, so the scripts are really executed
  * and not just compared as text. The tests cover a full cycle of on, change of language and off,
- * files of the user under the same names, the installed check, and refused or awkward executable
- * paths. The expected script names come from the base catalogue unless a registry is localized to
- * "en".
+ * files of the user under the same and under other names, links, the installed check, and refused
+ * or awkward executable paths. The expected script names come from the base catalogue unless a
+ * registry is localized to "en".
  */
 #include "app/integration/file_manager_menus.hpp"
 
@@ -35,6 +35,12 @@
   // with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a file of the user at `path`, with the folders above it that are still missing.
+void place_user_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  sys::testing::write_text(path, text);
 }
 
 bool runnable(const std::filesystem::path& path) {
@@ -98,10 +104,8 @@
   const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env()};
   const auto menu = service_menu_path(desktop);
   const auto user_script = scripts_folder(desktop) / "Стиснути (Kestrix)";
-  std::filesystem::create_directories(menu.parent_path());
-  std::filesystem::create_directories(user_script.parent_path());
-  sys::testing::write_text(menu, "[Desktop Entry]\nType=Service\n");
-  sys::testing::write_text(user_script, "#!/bin/sh\necho mine\n");
+  place_user_file(menu, "[Desktop Entry]\nType=Service\n");
+  place_user_file(user_script, "#!/bin/sh\necho mine\n");
 
   const auto on = menus(true, desktop);
   ASSERT_FALSE(on.has_value());
@@ -122,7 +126,8 @@
 }
 
 // Follows `menus_installed` through each way of being incomplete: nothing written, only the
-// registration, names of another language, one script missing, and a foreign service menu.
+// registration, names of another language, one script missing, a foreign script, and a foreign
+// service menu.
 TEST(FileManagerMenus, OffStillRegistersForOpenWithAndWhatIsInstalledIsReadFromTheFiles) {
   const Sandbox sandbox;
   const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env()};
@@ -144,12 +149,88 @@
 
   std::filesystem::remove(scripts_folder(desktop) / "Стиснути (Kestrix)");
   EXPECT_FALSE(menus_installed(desktop));
-  // Puts the removed script back, so that the next false can come only from the replaced service
-  // menu.
-  ASSERT_TRUE(menus(true, desktop).has_value());
+  // Puts the removed script back, so that the next false can come only from the replaced script.
+  ASSERT_TRUE(menus(true, desktop).has_value());
+  const auto compress = scripts_folder(desktop) / "Стиснути (Kestrix)";
+  sys::testing::write_text(compress, "#!/bin/sh\necho mine\n");
+  EXPECT_FALSE(menus_installed(desktop));
+  // Once the user's script is out of the way ours returns, which leaves the service menu as the
+  // only cause of the last false.
+  std::filesystem::remove(compress);
+  ASSERT_TRUE(menus(true, desktop).has_value());
+  EXPECT_TRUE(menus_installed(desktop));
   // A user's file in place of the service menu is not our command.
   sys::testing::write_text(service_menu_path(desktop), "[Desktop Entry]\nType=Service\n");
   EXPECT_FALSE(menus_installed(desktop));
+}
+
+// The scripts folder is the file manager's, and the user keeps other things in it. They have to
+// come through every switch, although scripts of ours are removed there under any name.
+TEST(FileManagerMenus, OtherEntriesOfTheScriptsFolderSurviveOnChangeOfLanguageAndOff) {
+  const Sandbox sandbox;
+  const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env()};
+  const auto scripts = scripts_folder(desktop);
+  // Holds the marker inside a command, not as a comment line of its own.
+  const std::string search = "#!/bin/sh\ngrep -l '" + std::string(kMarker) + "' *\n";
+  place_user_file(scripts / "Find ours", search);
+  place_user_file(scripts / "Tools" / "Backup", "#!/bin/sh\necho backup\n");
+  // The target carries the marker, but the entry itself is a link and so not ours.
+  const auto copy = sandbox.root() / "own/compress.sh";
+  const std::string copy_text = nautilus_script(sandbox.stub(), "--compress");
+  place_user_file(copy, copy_text);
+  std::filesystem::create_symlink(copy, scripts / "Linked");
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(sys::testing::read_text(scripts / "Find ours"), search);
+    EXPECT_EQ(sys::testing::read_text(scripts / "Tools" / "Backup"), "#!/bin/sh\necho backup\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(scripts / "Linked"));
+    EXPECT_EQ(sys::testing::read_text(copy), copy_text);
+  };
+
+  ASSERT_TRUE(menus(true, desktop).has_value());
+  EXPECT_EQ(names_in(scripts), (std::vector<std::string>{"Find ours", "Linked", "Tools", "Розпакувати сюди (Kestrix)",
+                                                         "Стиснути (Kestrix)"}));
+  {
+    SCOPED_TRACE("on");
+    expect_untouched();
+  }
+  registry::Registry english = fixed_registry();
+  english.localize("en");
+  ASSERT_TRUE(menus(true, Desktop{english, sandbox.share(), sandbox.stub(), sandbox.env()}).has_value());
+  EXPECT_EQ(names_in(scripts), (std::vector<std::string>{"Compress (Kestrix)", "Extract here (Kestrix)", "Find ours",
+                                                         "Linked", "Tools"}));
+  {
+    SCOPED_TRACE("change of language");
+    expect_untouched();
+  }
+  ASSERT_TRUE(menus(false, desktop).has_value());
+  EXPECT_EQ(names_in(scripts), (std::vector<std::string>{"Find ours", "Linked", "Tools"}));
+  SCOPED_TRACE("off");
+  expect_untouched();
+}
+
+// Only the compress script's name is taken, by a link whose target even carries the marker.
+TEST(FileManagerMenus, LinkUnderAScriptNameIsReportedAndLeftAlone) {
+  const Sandbox sandbox;
+  const Desktop desktop{fixed_registry(), sandbox.share(), sandbox.stub(), sandbox.env()};
+  const auto link = scripts_folder(desktop) / "Стиснути (Kestrix)";
+  const auto target = sandbox.root() / "own/compress.sh";
+  const std::string text = nautilus_script("/opt/other/kestrix-app", "--compress");
+  place_user_file(target, text);
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink(target, link);
+
+  const auto on = menus(true, desktop);
+  ASSERT_FALSE(on.has_value());
+  EXPECT_EQ(on.error().kind, Error::Kind::NotOurs);
+  EXPECT_EQ(on.error().detail, link.string());
+  EXPECT_TRUE(carries_marker(sys::testing::read_text(service_menu_path(desktop))));
+  EXPECT_TRUE(carries_marker(sys::testing::read_text(scripts_folder(desktop) / "Розпакувати сюди (Kestrix)")));
+  // All three names lead to a text with the marker, yet one of them is a link.
+  EXPECT_FALSE(menus_installed(desktop));
+
+  ASSERT_TRUE(menus(false, desktop).has_value());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(sys::testing::read_text(target), text);
 }
 
 TEST(FileManagerMenus, UnsafeExecutableWritesNothingAndScriptsQuoteTheirProgram) {
